The stocking tests repeat themselves. The stand worked by hand spells out the same per-tree figures in several expectations, and the test of points on the chart's lines unwraps and checks a stocking twice, with different checks each time. A stand on the B-line is never checked for its diameter, and the A-line and C-line basal areas are not compared with the chart's line functions there. State the hand-worked figures once and check every point in that test the same way. Keep the existing checks at least as strict, and let a failure say which line or percent it concerns.

I start from the stand worked by hand. Its expectations write `1000.0 / 4.7274758` and `1000.0 / 8.116555` inline for the basal areas of the A-line, B-line and C-line and for the trees per acre on the A-line and B-line. The figure 8.116555 appears in four expectations, 4.7274758 in three, and the basal area per tree, 0.5454, in three. The arithmetic is right, but a reader has to compare long expressions to see that the B-line basal area and the B-line trees per acre describe the same stand.

The second repetition is in the test that places stands on the chart's lines. The inner loop takes a `ChartPoint`, calls `stockingOf`, asserts that there is a value, and checks diameter and percent. The B-line part below it performs the same call and assertion, then checks percent and `bLineBasalArea`. The two sequences have drifted apart: the diameter is checked only for points from `onStockingLine`, and the B-line basal area only for the point from `onBLine`.

For the hand-worked stand, I state three expected points before the stocking is read. A small lambda, `tenInchTrees`, turns trees per acre into a `ChartPoint` by multiplying by 0.5454, since every tree in this stand is 10 inches. The A-line and B-line points then come from 1000 divided by the thousandths of an acre per tree, and the C-line point has 51/65 of the B-line's trees. Each figure is written once, directly under the comment that derives it.

The values do not move. The A-line point is about 211.53 trees and 115.37 square feet, and the B-line point about 123.20 trees and 67.20 square feet. At present `s->bLineBasalArea` is compared with `1000.0 / 8.116555 * 0.5454`, which is that same 67.20, and afterwards it is compared with `bLine.basalArea` at the same 1e-9 tolerance. The C-line expectation stays at about 52.72 square feet.

The B-line percent can use the same points. It is now written as 100 times 4.7274758 divided by 8.116555. Because trees per acre are the reciprocals of those areas, 100 times the B-line trees divided by the A-line trees is the same ratio, about 58.24. That removes the last repeated use of the two figures.

I considered deriving these expectations from `onBLine` and `onStockingLine` to shorten them further. That would defeat the purpose of a hand-worked case, because the library would then be checked against itself. The expected points therefore stay built from literals, and only the comparison moves into a helper, `expectSamePoint`, which compares trees and basal area at 1e-9 and traces the name of the line.

Comparing whole points makes the case slightly stricter. The A-line and B-line points are checked only for trees today, and the C-line point only for basal area. Now both members are compared. The header describes each `ChartPoint` as a stand of the given quadratic mean diameter, so its basal area at 10 inches must be 0.5454 times its trees, and the C-line must hold about 96.67 trees. Those expectations follow from that contract.

Two comparisons need care so that nothing is loosened. The 60 percent point is compared today with 0.6 of the computed A-line point, not with 0.6 of the hand value, so I keep `a` and build the expected point from it. The C-line basal area is also compared with `s->cLineBasalArea` at 1e-12, which is tighter than the helper's tolerance, so that expectation remains beside the shared one.

For the points on the lines, one helper, `expectReadsBack`, takes a point, the diameter it was placed at and the percent it should show. It asserts that a stocking exists and checks diameter and percent at 1e-9. For `onStockingLine(60.0, 8.0)`, the checks today cover diameter 8 and percent 60. The new lines cover those and also the three line basal areas at 8 inches. For `onBLine(8.0)`, they add the diameter to what is checked now.

The line basal areas get their own helper, `expectChartLines`, because the published readings need part of it as well. That test already checks that the A-line lies above the B-line and the B-line above the C-line. The helper keeps those two strict comparisons and adds agreement with `onStockingLine(100.0, ...)`, `onBLine` and `onCLine`. It takes the diameter as an argument. The readings pass `s->quadraticMeanDiameter`, since the chart's own diameter is only a rounded reading, while the read-back test passes the exact diameter it started from, so the present B-line comparison is not weakened.

A fatal assertion inside a helper returns only from that helper. Today a missing stocking in the read-back test ends the whole test at once, whereas afterwards it still fails the test but the loop goes on to the remaining points. I prefer that here, because the later points are independent and show how far a fault reaches. Returning a `Stocking` from a helper would be awkward, since `ASSERT_TRUE` needs a function returning void, so the helpers perform the checks themselves.

Failures inside helpers report the helper's line, which alone would be less useful than the current location. The trace of the percent in `expectReadsBack` adds to the diameter already traced by the loop, and the line name in `expectSamePoint` does the same job for the hand-worked stand. The tests should pin down that a point on any of these lines reads back its own diameter and percent, and that its stocking carries the chart's three lines at that diameter. The comment above the read-back test has to say this too, because it currently promises only the stocking.

@@ -19,6 +19,33 @@
     std::optional<double> cLine;
 };
 
+// The lines a stocking carries are the chart's lines at its diameter, the
+// A-line above the B-line and the B-line above the C-line.
+void expectChartLines(const Stocking& s, double diameter) {
+    EXPECT_NEAR(s.aLineBasalArea, onStockingLine(100.0, diameter).basalArea, 1e-9);
+    EXPECT_NEAR(s.bLineBasalArea, onBLine(diameter).basalArea, 1e-9);
+    EXPECT_NEAR(s.cLineBasalArea, onCLine(diameter).basalArea, 1e-9);
+    EXPECT_GT(s.aLineBasalArea, s.bLineBasalArea);
+    EXPECT_GT(s.bLineBasalArea, s.cLineBasalArea);
+}
+
+// The stand at a point of the chart has this diameter and percent stocking.
+void expectReadsBack(const ChartPoint& stand, double diameter, double percent) {
+    SCOPED_TRACE(testing::Message() << percent << " % stocking");
+    const std::optional<Stocking> s = stockingOf(stand.treesPerAcre, stand.basalArea);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->quadraticMeanDiameter, diameter, 1e-9);
+    EXPECT_NEAR(s->percent, percent, 1e-9);
+    expectChartLines(*s, diameter);
+}
+
+// A point on the named line is the expected one.
+void expectSamePoint(const char* line, const ChartPoint& actual, const ChartPoint& expected) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(actual.treesPerAcre, expected.treesPerAcre, 1e-9);
+    EXPECT_NEAR(actual.basalArea, expected.basalArea, 1e-9);
+}
+
 TEST(Stocking, ReadsLikeThePublishedChart) {
     const ChartReading readings[] = {
         {220.0, 90.0, 8.7, 81.0, 65.0, 51.0},  // the field handbook's example
@@ -37,8 +64,7 @@
         if (r.cLine) {
             EXPECT_NEAR(s->cLineBasalArea, *r.cLine, 2.0);
         }
-        EXPECT_GT(s->aLineBasalArea, s->bLineBasalArea);
-        EXPECT_GT(s->bLineBasalArea, s->cLineBasalArea);
+        expectChartLines(*s, s->quadraticMeanDiameter);
     }
 }
 
@@ -48,42 +74,37 @@
 // 3.17 = 4.7274758 thousandths of an acre, a B-line tree 0.175 + 0.205 x
 // 9.471 + 6.0 = 8.116555.
 TEST(Stocking, AStandOfOneDiameterByHand) {
+    const auto tenInchTrees = [](double trees) { return ChartPoint{trees, trees * 0.5454}; };
+    const ChartPoint aLine = tenInchTrees(1000.0 / 4.7274758);
+    const ChartPoint bLine = tenInchTrees(1000.0 / 8.116555);
+    const ChartPoint cLine = tenInchTrees(bLine.treesPerAcre * 51.0 / 65.0);
+
     const std::optional<Stocking> s = stockingOf(100.0, 54.54);
     ASSERT_TRUE(s.has_value());
     EXPECT_NEAR(s->quadraticMeanDiameter, 10.0, 1e-12);
     EXPECT_NEAR(s->percent, 47.274758, 1e-9);
-    EXPECT_NEAR(s->aLineBasalArea, 1000.0 / 4.7274758 * 0.5454, 1e-9);
-    EXPECT_NEAR(s->bLineBasalArea, 1000.0 / 8.116555 * 0.5454, 1e-9);
-    EXPECT_NEAR(s->cLineBasalArea, 1000.0 / 8.116555 * 0.5454 * 51.0 / 65.0, 1e-9);
-    EXPECT_NEAR(bLinePercent(10.0), 100.0 * 4.7274758 / 8.116555, 1e-9);
+    EXPECT_NEAR(s->aLineBasalArea, aLine.basalArea, 1e-9);
+    EXPECT_NEAR(s->bLineBasalArea, bLine.basalArea, 1e-9);
+    EXPECT_NEAR(s->cLineBasalArea, cLine.basalArea, 1e-9);
+    EXPECT_NEAR(bLinePercent(10.0), 100.0 * bLine.treesPerAcre / aLine.treesPerAcre, 1e-9);
 
     const ChartPoint a = onStockingLine(100.0, 10.0);
-    EXPECT_NEAR(a.treesPerAcre, 1000.0 / 4.7274758, 1e-9);
-    const ChartPoint sixty = onStockingLine(60.0, 10.0);
-    EXPECT_NEAR(sixty.treesPerAcre, 0.6 * a.treesPerAcre, 1e-9);
-    EXPECT_NEAR(sixty.basalArea, 0.6 * a.basalArea, 1e-9);
-    const ChartPoint b = onBLine(10.0);
-    EXPECT_NEAR(b.treesPerAcre, 1000.0 / 8.116555, 1e-9);
-    const ChartPoint c = onCLine(10.0);
-    EXPECT_NEAR(c.basalArea, s->cLineBasalArea, 1e-12);
+    expectSamePoint("A-line", a, aLine);
+    expectSamePoint("60 % line", onStockingLine(60.0, 10.0), {0.6 * a.treesPerAcre, 0.6 * a.basalArea});
+    expectSamePoint("B-line", onBLine(10.0), bLine);
+    expectSamePoint("C-line", onCLine(10.0), cLine);
+    EXPECT_NEAR(onCLine(10.0).basalArea, s->cLineBasalArea, 1e-12);
 }
 
-// Any stand placed on a line of the chart reads back that line's stocking.
+// Any stand placed on a line of the chart reads back its diameter and that
+// line's stocking, and carries the chart's lines at that diameter.
 TEST(Stocking, PointsOnTheLinesReadBackTheirStocking) {
     for (double diameter : {kChartSmallestDiameter, 5.0, 8.0, 12.0, kChartLargestDiameter, 20.0}) {
         SCOPED_TRACE(diameter);
         for (double percent : {40.0, 60.0, 100.0, 110.0}) {
-            const ChartPoint p = onStockingLine(percent, diameter);
-            const std::optional<Stocking> s = stockingOf(p.treesPerAcre, p.basalArea);
-            ASSERT_TRUE(s.has_value());
-            EXPECT_NEAR(s->quadraticMeanDiameter, diameter, 1e-9);
-            EXPECT_NEAR(s->percent, percent, 1e-9);
+            expectReadsBack(onStockingLine(percent, diameter), diameter, percent);
         }
-        const ChartPoint b = onBLine(diameter);
-        const std::optional<Stocking> onB = stockingOf(b.treesPerAcre, b.basalArea);
-        ASSERT_TRUE(onB.has_value());
-        EXPECT_NEAR(onB->percent, bLinePercent(diameter), 1e-9);
-        EXPECT_NEAR(onB->bLineBasalArea, b.basalArea, 1e-9);
+        expectReadsBack(onBLine(diameter), diameter, bLinePercent(diameter));
     }
 }
 
